When the package's file listing differs from what we expect, the failure should say which paths differ. Today it prints two whole path-to-mode maps, and finding the one stray or missing file among many web files is slow work. For each path, please report whether it is missing, unexpected or has the wrong mode, and for a link also show where it points. File names containing spaces must be read whole, because today they are cut at the first space and a correct package fails. What passes or fails otherwise must stay as it is.

The listing check compares two maps from path to mode with a single `EXPECT_EQ(files, expectedFiles())`. That is the right check, but it gives a poor message. When one path differs, GoogleTest prints both maps and leaves the reader to find the difference. Its default container printer also stops after 32 elements, so in a large listing the differing path may not be printed at all.

The expected side grows by itself, because the file's opening comment says it includes whatever the web source folder holds at the time of the run. The maps therefore get longer without anyone touching this test, and the message gets less useful as they do. The time to fix that is before somebody has to unpack the package by hand to learn which file is extra.

The second weakness is in `parseListing`. It reads the path with `fields >> ... >> path`, and that extraction ends at white space. The comment there explains this as a way to drop a link's arrow and target. It does drop them, but it also cuts every ordinary path that contains a space.

Take the line `-rw-r--r-- root/root 12 2024-05-01 10:00 ./usr/two words.js`. Under the present lines the key in `entries` is `./usr/two`, and `words.js` is lost. A correct package would then fail the comparison, since the expected map holds the full name. Two files named `two words.js` and `two lines.js` in one folder would even share a key, and the later one would overwrite the earlier one. Under the new lines the key is `./usr/two words.js`.

This belongs to the same piece of work, because a report that names paths is only worth having if the names are right. With the present parsing, the report would claim that `./usr/two words.js` is missing and `./usr/two` is unexpected, and both statements would mislead. So I read the five leading fields as before and take the rest of the line as the path, after skipping the padding with `std::ws`.

Once the rest of the line is the path, links need explicit handling, because their lines continue after the name. A symbolic link has a mode beginning with `l` and the separator ` -> `. A hard link has a mode beginning with `h` and, in the tar-style listing that `dpkg-deb -c` prints, the separator ` link to `. I choose the separator from the mode and split only for those two kinds, so a regular file whose name happens to contain an arrow keeps its whole name.

The target is worth keeping rather than discarding. An unexpected link is much easier to trace when the message shows where it points, so `Entry` gets a `target` member that stays empty for everything that is not a link. One ambiguity remains: a link whose own name contains the separator is split at its first occurrence. The text format cannot settle that case, and the entry still carries its link mode, so the comparison fails for it either way.

For the report I add a function, `describeDifference`, which takes the parsed entries and the expected map. It first names the expected paths that the package lacks, then goes through the packaged entries and names those that are unexpected or have another mode. I pass it the entries and not the `files` map built in the test, because `files` holds only modes and the link targets would be gone.

It skips directories for the same reason the test leaves them out of `files`: the expected map names none, so each of them would be reported as unexpected. The existing owner and directory mode expectations stay in the loop and already print the path they concern. They need nothing new.

I considered replacing the map comparison with a check that the report is empty. That would make the verdict depend on the new function, and a mistake in it could hide a real difference. Keeping `EXPECT_EQ` on the full maps and streaming the report after it leaves the verdict where it is today, and the report only explains it. Matchers from GoogleMock could also describe differences, but they would bring in another library and would not know about link targets.

As an example, suppose `./run` is expected as `-rwxr-xr-x` but is packaged as `-rw-r--r--`. Today the failure consists of two map dumps that differ in three characters somewhere in the middle. With the change, the same dumps are followed by the line `wrong mode: ./run -rw-r--r--, expected -rwxr-xr-x`. If a link `./extra` to `run` slips in as well, the report has the line `unexpected: ./extra lrwxrwxrwx -> run`.

The test itself needs two small adjustments. The parsed listing has to live in a variable, because both the loop and the report use it. The expected map is also held in a variable, so that the comparison and the message use the same one and the web folder is walked once.

The parsing and the report are only exercised on their difficult paths when something is wrong or unusual, so a good package would never show a mistake in them. I therefore pin both down with fixed listing text and no package. One test covers a name with a space, a regular name containing an arrow, a symbolic link and a hard link. It checks the number of entries too, so that no line disappears by sharing a key with another.

The other test gives a listing with one missing path, one unexpected link, one wrong mode, one matching file and one directory, and compares the report as exact text. That fixes the order as well, which follows from the sorted maps: missing paths first, then the packaged ones. It also checks that a matching listing gives an empty report. These tests need neither the temporary folders nor the temporary home of `PackageTest`, so they are plain `TEST` cases in a suite of their own.

@@ -3,6 +3,7 @@
  * fields, and a smoke run of the binary from an extracted tree. The expected listing is a short
  * fixed table plus whatever the web source folder holds at the time of the run. A new web file
  * therefore needs no change here, while another newly packaged file has to be added to the table.
+ * When the two listings differ, the failure names each path concerned and what is wrong with it.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,11 @@
 struct Entry {
   std::string mode;
   std::string owner;
+  // What a symbolic or hard link points to; empty for everything else.
+  std::string target;
 };
 
-// `dpkg-deb -c` lines: mode, owner, size, date, time, path.
+// `dpkg-deb -c` lines: mode, owner, size, date, time, path, and for a link also its target.
 std::map<std::string, Entry> parseListing(const std::string& listing) {
   std::map<std::string, Entry> entries;
   std::istringstream lines(listing);
@@ -46,9 +49,19 @@
     std::istringstream fields(line);
     Entry entry;
     std::string size, date, time, path;
-    // Each field ends at white space. A link's line goes on with an arrow and its target, which
-    // are dropped here, but its mode still begins with `l`.
-    fields >> entry.mode >> entry.owner >> size >> date >> time >> path;
+    fields >> entry.mode >> entry.owner >> size >> date >> time;
+    // The path is the rest of the line, since it may hold spaces. Only a link's line goes on after
+    // the path, so only there is a separator looked for.
+    std::getline(fields >> std::ws, path);
+    std::string separator;
+    if (entry.mode[0] == 'l') separator = " -> ";
+    if (entry.mode[0] == 'h') separator = " link to ";
+    if (!separator.empty()) {
+      if (const auto end = path.find(separator); end != std::string::npos) {
+        entry.target = path.substr(end + separator.size());
+        path.erase(end);
+      }
+    }
     entries[path] = entry;
   }
   return entries;
@@ -73,11 +86,65 @@
   return files;
 }
 
+// One line for each path on which the package and the expected files disagree, to explain a failed
+// comparison. Directories are passed over, since expectedFiles() names none.
+std::string describeDifference(const std::map<std::string, Entry>& packaged,
+                               const std::map<std::string, std::string>& expected) {
+  std::ostringstream report;
+  for (const auto& [path, mode] : expected) {
+    if (!packaged.contains(path)) report << "missing: " << path << " " << mode << "\n";
+  }
+  for (const auto& [path, entry] : packaged) {
+    if (entry.mode[0] == 'd') continue;
+    const auto wanted = expected.find(path);
+    const bool known = wanted != expected.end();
+    if (known && wanted->second == entry.mode) continue;
+    report << (known ? "wrong mode: " : "unexpected: ") << path << " " << entry.mode;
+    if (!entry.target.empty()) report << " -> " << entry.target;
+    if (known) report << ", expected " << wanted->second;
+    report << "\n";
+  }
+  return report.str();
+}
+
+TEST(PackageListingTest, KeepsWholePathsAndSplitsOffLinkTargets) {
+  const std::map<std::string, Entry> entries = parseListing(
+      "-rw-r--r-- root/root        12 2024-05-01 10:00 ./usr/two words.js\n"
+      "-rw-r--r-- root/root        12 2024-05-01 10:00 ./usr/a -> b.js\n"
+      "lrwxrwxrwx root/root         0 2024-05-01 10:00 ./usr/soft -> two words.js\n"
+      "hrw-r--r-- root/root         0 2024-05-01 10:00 ./usr/hard link to ./usr/two words.js\n");
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries.at("./usr/two words.js").mode, "-rw-r--r--");
+  EXPECT_EQ(entries.at("./usr/two words.js").target, "");
+  EXPECT_EQ(entries.at("./usr/a -> b.js").target, "");
+  EXPECT_EQ(entries.at("./usr/soft").target, "two words.js");
+  EXPECT_EQ(entries.at("./usr/hard").target, "./usr/two words.js");
+}
+
+TEST(PackageListingTest, DifferenceNamesEachPathConcerned) {
+  const std::map<std::string, Entry> packaged = parseListing(
+      "drwxr-xr-x root/root         0 2024-05-01 10:00 ./dir/\n"
+      "lrwxrwxrwx root/root         0 2024-05-01 10:00 ./extra -> run\n"
+      "-rw-r--r-- root/root        12 2024-05-01 10:00 ./run\n"
+      "-rw-r--r-- root/root        12 2024-05-01 10:00 ./same.js\n");
+  EXPECT_EQ(describeDifference(packaged, {{"./gone.js", "-rw-r--r--"},
+                                          {"./run", "-rwxr-xr-x"},
+                                          {"./same.js", "-rw-r--r--"}}),
+            "missing: ./gone.js -rw-r--r--\n"
+            "unexpected: ./extra lrwxrwxrwx -> run\n"
+            "wrong mode: ./run -rw-r--r--, expected -rwxr-xr-x\n");
+  EXPECT_EQ(describeDifference(packaged, {{"./extra", "lrwxrwxrwx"},
+                                          {"./run", "-rw-r--r--"},
+                                          {"./same.js", "-rw-r--r--"}}),
+            "");
+}
+
 TEST_F(PackageTest, HoldsTheApplicationAndNothingElse) {
   const FinishedRun listing = run({"dpkg-deb", "-c", LUM_PACKAGE_FILE});
   ASSERT_EQ(listing.exitCode(), 0) << listing.log;
   std::map<std::string, std::string> files;
-  for (const auto& [path, entry] : parseListing(listing.stdout)) {
+  const std::map<std::string, Entry> entries = parseListing(listing.stdout);
+  for (const auto& [path, entry] : entries) {
     EXPECT_EQ(entry.owner, "root/root") << path;
     // Directories are checked on the spot and left out of `files`, since expectedFiles() names
     // none. Everything else goes into the comparison with its mode, so a link fails there even
@@ -89,7 +156,8 @@
     }
   }
   // No build-tree leftovers, no tests, no developer tools, no links.
-  EXPECT_EQ(files, expectedFiles());
+  const std::map<std::string, std::string> expected = expectedFiles();
+  EXPECT_EQ(files, expected) << describeDifference(entries, expected);
 }
 
 TEST_F(PackageTest, ControlFieldsComeFromTheBuild) {
